In the signing test, making the two certificates, packing the PKCS#12 file and running the sign script each repeat the same steps: run a tool in the keys folder, then require status 0. The certificate check also ends just its lambda, so after a failed certificate the test carries on and reports follow-on failures. Have that logic in one place, and stop the test at the first failed preparation step.

The preparation of the signing test starts a tool four times: `openssl req` for each of the two certificates, `openssl pkcs12`, and CMake with the sign script. The three call sites have the same shape: a `harness::run_program` call in `keys.path()`, a `RunResult` held for one check, and `ASSERT_EQ(0, ...)` with `describe` as the message. Neither `p12` nor `sign` serves any purpose beyond that check, so the repetition only hides the arguments, which are what differs between the steps.

The copies also behave differently. A gtest `ASSERT_EQ` returns from the function it stands in. For `pkcs12` and the sign script that is the test body, but for a certificate it is the `make_certificate` lambda. The test body never looks at the outcome of that lambda. Suppose `openssl req` returns 1 for "signer". Today the failure is recorded, and then the "stranger" certificate is made, the password file is written and `pkcs12` is run on `signer.key` and `signer.pem`, which are probably missing. That most likely gives a second failure, which is only a consequence of the first. If "stranger" fails instead, the test goes on to pack and sign as though both certificates were there.

I put the run and its check into a static fixture member, `must_run`, which takes the arguments and the working folder. Moving the assertion into a function gives every step the weakness that the lambda has now, so the call sites have to deal with it. I wrap them in `ASSERT_NO_FATAL_FAILURE`, including the two `make_certificate` calls. With the same status 1 for "signer", `must_run` records the status and the `describe` text, and the wrapper then ends the test before "stranger" is attempted. The wrapper also reports the line of the step that failed, which matters because the inner assertion now always names the same line in the helper. When every tool returns 0, the same commands run in the same order with the same arguments.

Returning the `RunResult` from a helper would leave the check at each call site, and that check is half of the duplication. Testing `HasFatalFailure()` after each call would also stop the test, but it adds a statement that is easy to forget and does not report the caller's line. The `verify` lambda stays apart from `must_run`, since a verification against the wrong certificate has to be allowed to fail.

The argument lists contain commas inside a macro argument. They are safe there because they stand within the parentheses of the `must_run` call, so the preprocessor sees a single argument. No new test case is needed, because the signing test itself exercises the helper at each step. The early stop can be checked by hand, by giving `openssl req` an invalid option and confirming that only the "signer" step is reported.

@@ -96,6 +96,13 @@
         return support::read_file(b.package + "/" + name);
     }
 
+    // Runs a tool that the test cannot go on without: any status but 0 is a
+    // fatal failure, at which ASSERT_NO_FATAL_FAILURE ends the test.
+    static void must_run(const std::vector<std::string>& argv, const std::string& cwd) {
+        const harness::RunResult r = harness::run_program(argv, cwd);
+        ASSERT_EQ(0, r.status) << describe(r);
+    }
+
     std::vector<Build> builds_;
 };
 
@@ -204,31 +211,28 @@
     // A throw-away self-signed code-signing certificate, and another that
     // signed nothing, in a PKCS#12 file locked by a password in a file.
     auto make_certificate = [&](const std::string& name) {
-        harness::RunResult r = harness::run_program(
+        must_run(
             {openssl, "req", "-x509", "-newkey", "rsa:2048", "-sha256", "-nodes", "-days", "2",
              "-subj", "/CN=udp-upload " + name, "-addext", "extendedKeyUsage=codeSigning",
              "-addext", "keyUsage=critical,digitalSignature", "-keyout", keys.file(name + ".key"),
              "-out", keys.file(name + ".pem")},
             keys.path());
-        ASSERT_EQ(0, r.status) << describe(r);
     };
-    make_certificate("signer");
-    make_certificate("stranger");
+    ASSERT_NO_FATAL_FAILURE(make_certificate("signer"));
+    ASSERT_NO_FATAL_FAILURE(make_certificate("stranger"));
     support::write_file(keys.file("password"), "not on any command line\n");
-    harness::RunResult p12 =
-        harness::run_program({openssl, "pkcs12", "-export", "-inkey", keys.file("signer.key"),
-                              "-in", keys.file("signer.pem"), "-out", keys.file("site.p12"),
-                              "-passout", "file:" + keys.file("password")},
-                             keys.path());
-    ASSERT_EQ(0, p12.status) << describe(p12);
+    ASSERT_NO_FATAL_FAILURE(
+        must_run({openssl, "pkcs12", "-export", "-inkey", keys.file("signer.key"), "-in",
+                  keys.file("signer.pem"), "-out", keys.file("site.p12"), "-passout",
+                  "file:" + keys.file("password")},
+                 keys.path()));
 
     const std::string signed_exe = work_ + "/uploader.exe";
-    harness::RunResult sign =
-        harness::run_program({CMAKE_COMMAND, "-DIN=" UPLOAD_WINDOWS_EXE, "-DOUT=" + signed_exe,
-                              "-DPKCS12=" + keys.file("site.p12"),
-                              "-DPASSWORD_FILE=" + keys.file("password"), "-P", UPLOAD_SIGN_SCRIPT},
-                             keys.path());
-    ASSERT_EQ(0, sign.status) << describe(sign);
+    ASSERT_NO_FATAL_FAILURE(
+        must_run({CMAKE_COMMAND, "-DIN=" UPLOAD_WINDOWS_EXE, "-DOUT=" + signed_exe,
+                  "-DPKCS12=" + keys.file("site.p12"), "-DPASSWORD_FILE=" + keys.file("password"),
+                  "-P", UPLOAD_SIGN_SCRIPT},
+                 keys.path()));
     EXPECT_TRUE(support::read_file(signed_exe) != support::read_file(UPLOAD_WINDOWS_EXE));
 
     auto verify = [&](const std::string& ca) {
